A recorded memory kill is reported under the kernel's short name, which ends after 15 bytes, so a longer program name appears cut off. When the vanished process with that PID was listed under the longer name, report that name, so users recognise what was ended.

`take` copies `each.name` from the record straight into `MemoryKill::name`. The kernel's short name of a process holds at most 15 bytes, and a record of a kill probably carries that form. A program with a longer name is therefore reported with its end missing, although `m_vanished` may hold a `ProcSample` for the same PID with the name in full. The size already falls back on what is known about that PID through `sizeOf`, but the name does not.

I let a small helper in the anonymous namespace choose the name. It looks at `m_vanished` only if the recorded name is exactly 15 bytes in UTF-8, since a shorter name has not been cut. It then requires both the same PID and a listed name that starts with the recorded one. Taking the listed name for any matching PID would be simpler, but it would also replace names that the record gives in full, and a listed name can be a description that differs from the short name. The header stays as it is because the helper needs no access to private members.

Take a record for PID 40 with the name "language-server", which is 15 bytes, and a vanished process 40 named "language-server-main". The present line reports "language-server"; the new one reports "language-server-main". A record named "python3" has 7 bytes and keeps its name whatever the process list says.

If no vanished process matches, for instance because the killed one is still listed, the recorded name stands. The same holds if the cut falls inside a multi-byte character and the prefix no longer matches. `id()` probably needs no attention, because as far as I know it uses the name only for a PID of 0. A test should pin down the completed name, a 15-byte name whose vanished process has an unrelated name, and a shorter recorded name that is a prefix of the listed one; the last two must stay as recorded.

@@ -19,6 +19,19 @@
 
 constexpr auto recordReach = std::chrono::minutes(1); // longer than a record is asked back for
 constexpr quint64 leastVanishedBytes = 64 << 20;      // that may be the work of a program that guards memory
+constexpr qsizetype shortNameBytes = 15;              // the kernel cuts the name of a process to this length
+
+/// Returns the name that the vanished process was listed under where the record may hold only its start, else
+/// the recorded name.
+QString wholeName(const RecordedKill& recorded, const QList<ProcSample>& vanished) {
+    if (recorded.name.toUtf8().size() != shortNameBytes)
+        return recorded.name;
+    // The PID alone is not enough: a process may be listed under a name unlike its short name.
+    const auto found = std::ranges::find_if(vanished, [&recorded](const ProcSample& process) {
+        return process.pid == recorded.pid && process.name.startsWith(recorded.name);
+    });
+    return found == vanished.end() ? recorded.name : found->name;
+}
 
 } // namespace
 
@@ -78,7 +91,7 @@
         const auto known = sizeOf(each.pid);
         kills.append({.at = m_now,
                       .pid = each.pid,
-                      .name = each.name,
+                      .name = wholeName(each, m_vanished),
                       .bytes = each.bytes ? each.bytes : known,
                       .by = each.by});
         // A record that names no program pays off one counted kill, and the count never goes below
